When the image library reports a diagnostic whose text is too long for one record, the decoder sends only the beginning, and nothing in the output says so. Someone reading it takes a broken-off sentence for the whole message, and a multi-byte UTF-8 character can be split at the end.

Such a diagnostic should end with " [N more bytes cut]", where N is how many bytes of the library's text were left out, and valid UTF-8 should not be split where the decoder cuts it. Diagnostics that fit in a record must be sent exactly as now, and the record format must not change.

`send_message()` is the sink for the library's diagnostics inside the decoder. It copies a `message_record` head into a fixed buffer, measures the text with `strnlen(message, most_message_text)`, copies that many bytes and sends one record. The `strnlen` bound does the cutting. Once it has returned, the function no longer knows whether the text ended there or went on, so it cannot tell anyone.

With a `PIPE_BUF` of 4096 bytes, as on Linux, and heads of 8 and 4 bytes, `most_message_text` is 4084. A diagnostic of 5000 ASCII bytes therefore goes out today as its first 4084 bytes, and the other 916 vanish without a sign. Texts of that length are probably rare, but when one occurs, the missing end may well be the part that explains the fault.

The limit itself has to stay. A record is written by one `write` of at most `PIPE_BUF` bytes, so that a signal handler's record cannot land inside another. Splitting a long text over several `message` records would respect that, but the parent prints each message as a framed block of its own, so one diagnostic would look like several. A "cut" flag in `message_record` would change what both ends of the channel agree on. Putting the mark into the text needs neither: to the parent it is ordinary text, made of printable ASCII that needs no escaping.

The mark has to be made in the decoder, because only the decoder knows the full length. I replace `strnlen` with `std::strlen`, which reads the whole message instead of stopping at the record's limit. The sink is promised a text that is never null, and the cost is one linear pass over a string the library has already built. `std::snprintf` into a small local array then writes the count. It formats only a `std::size_t` in memory and should need no system call that the confinement would refuse.

Space for the mark must come out of the same 4084 bytes. I reserve a fixed `most_cut_mark` of 40 bytes rather than compute the exact length first, because the number of digits depends on the cut and the cut would then depend on the digits. The fixed words take 18 bytes, a 64-bit count takes at most 20 digits and the terminator takes one, so 39 bytes is the worst case and `snprintf` never truncates. The price is that a cut diagnostic keeps up to 40 bytes less of its own text than today, or a few more where a character boundary moves the cut. I find that a fair exchange for knowing that it is cut.

For the 5000-byte example, the new code keeps 4044 bytes and appends " [956 more bytes cut]", which is 21 bytes, so the text in the record is 4065 bytes long. At the boundary, a text of exactly 4084 bytes still fits and is copied whole, without a mark. A text of 4085 bytes loses one byte silently today; it will keep 4044 bytes and end with " [41 more bytes cut]". Since a cut always leaves out at least 41 bytes, the plural in the mark is always right.

The second weakness is where the cut falls. Stopping at a fixed byte can leave the first bytes of a UTF-8 character at the end, and with a mark after them the damage would sit in the middle of the line. `cut_point()` looks at the first byte that would be left out. If that is a continuation byte, it steps back, by at most three bytes, to a byte that is not one, and cuts there. If a two-byte character starts at offset 4043, for example, its second byte is at 4044, so the cut moves to 4043 and the whole character is counted as left out.

Text from a damaged file need not be UTF-8 at all. If four bytes in a row look like continuation bytes, no valid character explains them, and `cut_point()` falls back to the plain limit. Stray continuation bytes after an ordinary letter can cost that letter too, but the count is taken from the final cut, so it stays correct.

The parent has its own limit on the diagnostic text of one input, `most_diagnostic_text`, and the mark counts towards it like any other text. If that total runs out inside a marked message, the mark can probably be lost along with the rest. That limit is the parent's, so I leave it alone and only state in the opening comment that the mark counts. The same comment should also say that the decoder marks a text it cuts.

A test should send texts of `most_message_text` bytes and of one byte more, and check that the first arrives unchanged and the second ends with the count 41. A third case should put a multi-byte character across offset 4044 and check that no part of it arrives and that the kept bytes plus the count equal the original length. It is also worth checking that an empty text still gives a record holding just the format.

@@ -20,7 +20,8 @@
 //    with the errno, and exits. Nothing of the run's memory, arguments or
 //    environment is in it: it is a copy of the starter.
 // 2. The decoder (run_decoder(), below) sends the library's diagnostics as
-//    `message` records from here on, installs its SIGSYS and SIGXCPU
+//    `message` records from here on (a text too long for one record is cut,
+//    and ends with a mark that says so), installs its SIGSYS and SIGXCPU
 //    handlers, drops its capabilities and loads its seccomp filter
 //    (confine_decoder()); only then does it read a byte of the input. Where
 //    it cannot be confined, it sends a `header` of decoder_not_confined with
@@ -38,7 +39,8 @@
 // The parent reads the channel in one loop (read_channel() in parent.cpp),
 // checking each record as a stranger's input:
 // - `message`: escaped, framed and printed as it arrives, up to
-//   most_diagnostic_text bytes of text for the input; the rest is dropped;
+//   most_diagnostic_text bytes of text for the input, the decoder's marks on
+//   cut texts among them; the rest is dropped;
 // - `sized`: for pixels within the limit, grants the CPU time for them
 //   (prlimit: the soft limit the grant, the hard one a second above it);
 // - `cpu_spent`: grants time for the memory filled while that buys more,
@@ -71,6 +73,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -90,6 +93,24 @@
 std::uintptr_t heap_when_confined = 0;
 
 std::uintptr_t heap_end() noexcept { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// Room for the mark at the end of a diagnostic that is cut: its words, the
+// 20 digits of the largest 64-bit count, and the terminator.
+constexpr std::size_t most_cut_mark = 40;
+
+// Where to cut `text`, which is longer than `most` bytes, to keep at most
+// `most` of them: before a UTF-8 character that the limit would split. Where
+// no character starts within reach, the text is not UTF-8 and is cut at
+// `most`.
+std::size_t cut_point(const char* text, std::size_t most) noexcept {
+  const auto continues = [text](std::size_t at) noexcept {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = most;
+  // A character has at most three bytes after its first.
+  while (cut > 0 && most - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? most : cut;
+}
 
 // Sends one record, whole. Async-signal-safe.
 bool send_record(record_kind kind, const void* payload, std::size_t length) noexcept {
@@ -106,13 +127,32 @@
   }
 }
 
-// The decoder's message sink: a diagnostic, cut to what one record holds.
+// Puts a diagnostic into the most_message_text bytes at `text`: whole where
+// it fits, otherwise its beginning and a mark with the number of bytes left
+// out.
+// Result: the number of bytes put there; they are not terminated.
+std::size_t put_message_text(unsigned char* text, const char* message) noexcept {
+  const std::size_t length = std::strlen(message);
+  if (length <= most_message_text) {
+    std::memcpy(text, message, length);
+    return length;
+  }
+  const std::size_t kept = cut_point(message, most_message_text - most_cut_mark);
+  std::memcpy(text, message, kept);
+  char mark[most_cut_mark];
+  const int marked = std::snprintf(mark, sizeof mark, " [%zu more bytes cut]", length - kept);
+  if (marked <= 0) return kept;
+  std::memcpy(text + kept, mark, static_cast<std::size_t>(marked));
+  return kept + static_cast<std::size_t>(marked);
+}
+
+// The decoder's message sink: a diagnostic in one record, marked where it
+// had to be cut to fit.
 void send_message(FREE_IMAGE_FORMAT fif, const char* message) noexcept {
   unsigned char payload[sizeof(message_record) + most_message_text];
   const message_record head{static_cast<std::int32_t>(fif)};
   std::memcpy(payload, &head, sizeof head);
-  const std::size_t length = strnlen(message, most_message_text);
-  std::memcpy(payload + sizeof head, message, length);
+  const std::size_t length = put_message_text(payload + sizeof head, message);
   (void)send_record(record_kind::message, payload, sizeof head + length);
 }
 
